The tests for quitting and resigning check which questions are asked, but too little of what the answers do. In the quit tests, the report of a save is discarded, so a quit that agrees to save and then loses the game still passes. A quit that keeps running passes even if a question is still open or the player has silently left the game. Resigning has similar gaps after a declined or invalid answer. Please make these tests verify the effects of the answers, and cover unfinished quit questions and more default answers.

The quit tests compare three things for each case: the questions printed, the other notices and beeps, and the exit status of the child. That covers the conversation well, but it says little about its effect. Quitting is the command where the effect matters most, because a wrong turn can cost the player the game or their place in it.

The clearest hole is the save. The loop over the child's output pushes a line into `said` only when it does not start with "To 1: Game was saved to ", so the report of a save goes into neither `asked` nor `said`. Dropping the text from `said` is sensible, since the report names a path inside the child's temporary directory. Dropping the fact that a save was reported is not.

Take "scorekeepers, saved first", which types "Qy". Today it expects `{save_first}`, no notices and status 0. If the program took the "y", skipped the save and ended with 0, `asked` would still hold the one question, `said` would still be empty, and the case would pass. The opposite mistake is equally invisible: with "Qny\r" the player declines the save, and a report of one would be thrown away.

I therefore count the reports instead of ignoring them. Each case gets a `saves` number that is 0 unless the row says otherwise, and only "scorekeepers, saved first" sets it to 1. With a lost save the count is 0 against an expected 1, and the case fails by name. A count is better than a flag here because it also catches a game that is saved twice.

I considered adding the report to `said` in full, but then the table would need the path, which differs from one child to the next. Checking for the file from the parent does not work either, because `run_in_child` uses a temporary directory that is gone by the time it returns. The line on standard output is already at hand and the loop already recognises its prefix, so counting it is the smallest reliable check.

The second hole is status 7. The child starts with 7 and keeps it whenever typing the keys does not end the program. That lumps together three outcomes: the player answered and is back in the game, a question is still waiting for an answer, or the side has been taken out of the game while the program carries on. For "Qnn" the row means the first of these, but all three give 7.

So the child looks at two things after the keys. It remembers `dside->ingame` after the setup and compares it once the keys are typed; a difference gives status 9. Otherwise, an open question, as told by `asking()`, gives status 8. What remains as 7 is a program that runs on with the questions closed and the side where it was. I take the earlier value after `c.setup()`, because some rows set `ingame` to 0 themselves, and that must not be mistaken for an effect of the keys.

The order of those two tests matters. If the side left and a question were also open, the lost place in the game is the worse fault, so it is reported first. No row expects 9: it exists so that a failure says what went wrong. When typing ends the program, the exception skips both tests and its own status is used, exactly as before, so the rows that expect 0 need no change on that account.

Having a separate status for an open question makes it possible to stop halfway through the tree, which the table cannot express today. "Q" alone should leave the save question open, "Qn" should leave the question about giving up open, and "Qny" should leave the one about whom to surrender to open. Each expects 8. These rows also show that agreeing to give up does not take the side out of the game before the last question is answered, since a changed `ingame` would give 9 instead.

The default answers deserve the same care. The yes-or-no prompts end in 0, and the designer rows already rely on Return meaning no. I add "Q\r" for a game just saved and for one without scorekeepers, both staying at 7, and "Q\r\r" with scorekeepers, which should ask to save, ask about giving up and then play on. "Q\ry\r" mixes the two: Return declines the save, "y" gives up, and Return accepts "nobody", so the child ends with 0 and no save is reported.

The resign test has the same weakness on a smaller scale. After Return it checks only that nothing is printed and that the side is still in the game. It does not check that the question has closed or that the units are still the player's, and "n" is not tried at all. I run both answers through the same steps: the same prompt, no further output, no open question, `ingame` still 1, and the trooper still on `dside`. I expect "n" to be as silent as Return, since both should simply close the question.

The step with an invalid side number needs a similar addition. Answering "9" is refused and the question stays open, which the test already checks. What it does not check is that nothing has been given up by then. If the program took the side out of the game as soon as "y" was typed, the later expectation that `ingame` is 0 would hold anyway and hide the mistake. Checking that `ingame` is 1 and that the trooper has not changed sides, while the question is still open, pins the moment down.

The lookup of the trooper moves to the front of the test, because its side is now read in several places. I guard it with `ASSERT_NE`, since a null pointer there would crash the test instead of failing it. Holding the pointer is safe: surrendering changes the unit's side but does not replace its record, and records are not given back to the system in any case.

The comments have to follow. The one above the quit test explains only status 7, and the one in the loop says that the report of a save is dropped, which stops being true. The other expectations in the table stay as they are, so the existing rows keep their questions, notices and statuses and simply become stricter. All the new expectations follow from answers that the table already describes, so I expect them to hold with the program as it stands.

@@ -402,10 +402,19 @@
 // and leaves the program running.
 TEST_F(GameCommandTest, ResignPaths)
 {
-    EXPECT_EQ(long_command("resign"), (texts{"ask_bool_mode Are you sure you want to resign now? 0"}));
-    // Return alone takes the default, shown as 0 at the end of the prompt, which means no.
-    EXPECT_EQ(keys("\r"), texts{});
-    EXPECT_EQ(dside->ingame, 1);
+    a_unit *trooper = unit("trooper");
+    ASSERT_NE(trooper, nullptr);
+    // Return alone takes the default, shown as 0 at the end of the prompt, which means no, just as
+    // "n" does. Either way the question closes, and both the side and its units stay as they were.
+    for (const char *no : {"\r", "n"}) {
+        SCOPED_TRACE(no[0] == 'n' ? "n" : "Return");
+        EXPECT_EQ(long_command("resign"),
+                  (texts{"ask_bool_mode Are you sure you want to resign now? 0"}));
+        EXPECT_EQ(keys(no), texts{});
+        EXPECT_FALSE(asking());
+        EXPECT_EQ(dside->ingame, 1);
+        EXPECT_EQ(trooper->side, dside);
+    }
     line("resign");
     EXPECT_EQ(keys("y"), (texts{"ask_side To whom do you wish to surrender? nobody"}));
     // Six backspaces remove the six letters of the proposed "nobody".
@@ -414,6 +423,10 @@
     // backspace comes before the 2.
     EXPECT_EQ(keys("9\r"), (texts{"Beep!", "To 1: \"9\" is not a valid side number"}));
     EXPECT_TRUE(asking());
+    // Nothing is given up before the last question has its answer. Checked here, because after the
+    // valid answer below a side that left too early would look the same.
+    EXPECT_EQ(dside->ingame, 1);
+    EXPECT_EQ(trooper->side, dside);
     type("\b2");
     capture();
     type("\r");
@@ -443,8 +456,10 @@
 }
 
 // Each way through the quit command's questions, in a child of its own:
-// the questions it asked and how the program ended (7: still running after
-// the keys).
+// the questions it asked, whether it saved the game and how the program
+// ended.  A program still running after the keys gives 7 when it is back
+// in the game as before, 8 when a question still waits for its answer, and
+// 9, which no case expects, when the keys took the side out of the game.
 TEST_F(GameCommandTest, TheQuitTree)
 {
     // Static, so that the setups below can take its address without capturing anything.
@@ -458,6 +473,9 @@
         texts asked;
         int status;
         texts said = {};  // notices but the report of a save, and beeps
+        // How many times a save is reported. The report names a directory of the child's own, so
+        // it is counted and not compared as text.
+        int saves = 0;
     };
     // Marks every side but the player's own as willing to draw, which lets the player quit after a
     // single confirmation.
@@ -485,7 +503,22 @@
         // A client hears of the first pass only once nobody designs.
         {"a designer before play", [] { beforestart = 1; dside->designer = 1; ++numdesigners; },
          "Q\r", {really}, 7},
-        {"scorekeepers, saved first", [] { numscorekeepers = 1; }, "Qy", {save_first}, 0},
+        {"just saved, by default", [] { gamestatesafe = 1; }, "Q\r", {really}, 7},
+        {"no scorekeepers, stayed by default", [] {}, "Q\r", {leave}, 7},
+        // The only case that agrees to save, and so the only one that reports a save.
+        {"scorekeepers, saved first", [] { numscorekeepers = 1; }, "Qy", {save_first}, 0, {}, 1},
+        // Stopped halfway, the last question stays open and the side is still in the game, even
+        // once the player has agreed to give up.
+        {"scorekeepers, save not answered", [] { numscorekeepers = 1; }, "Q", {save_first}, 8},
+        {"scorekeepers, giving up not answered", [] { numscorekeepers = 1; }, "Qn",
+         {save_first, give_up}, 8},
+        {"scorekeepers, surrender not answered", [] { numscorekeepers = 1; }, "Qny",
+         {save_first, give_up, surrender}, 8},
+        // Return declines the save and the giving up alike.
+        {"scorekeepers, kept playing by default", [] { numscorekeepers = 1; }, "Q\r\r",
+         {save_first, give_up}, 7},
+        {"scorekeepers, not saved by default, given up", [] { numscorekeepers = 1; }, "Q\ry\r",
+         {save_first, give_up, surrender}, 0},
         {"scorekeepers, given up to nobody", [] { numscorekeepers = 1; }, "Qny\r",
          {save_first, give_up, surrender}, 0},
         {"scorekeepers, given up, two sides", [] { numscorekeepers = 1; numsides = 2; }, "Qny",
@@ -510,12 +543,19 @@
         pelko_test::ChildRun run = pelko_test::run_in_child([&] {
             // The program's end is caught, so that the child leaves at once.
             throw_command_line_exits(true);
-            // Stays 7 unless typing the keys ends the program, in which case the exception carries
-            // the real status.
+            // Stays 7 when the program runs on with its questions closed and the side where it
+            // was. When typing the keys ends the program, the exception carries the real status.
             int status = 7;
             try {
                 c.setup();
+                // Read after the setup, which may itself put the side out of the game.
+                const int ingame = dside->ingame;
                 type(c.keys);
+                // A side that left is the worse fault, so it is told before an open question.
+                if (dside->ingame != ingame)
+                    status = 9;
+                else if (asking())
+                    status = 8;
             } catch (const command_line_exit &end) {
                 status = end.status;
             }
@@ -525,16 +565,19 @@
             _exit(status);
         });
         texts asked, said;
-        // Questions and notices are compared separately, each in the order printed. The report of
-        // a save is dropped, and lines of any other kind are ignored, though a failure prints
-        // them.
+        int saves = 0;
+        // Questions and notices are compared separately, each in the order printed. The reports of
+        // a save are only counted, and lines of any other kind are ignored, though a failure
+        // prints them.
         for (const std::string &l : lines(run.out)) {
             if (l.rfind("ask_", 0) == 0)
                 asked.push_back(l);
-            else if ((l.rfind("To 1: ", 0) == 0 && l.rfind("To 1: Game was saved to ", 0) != 0)
-                     || l == "Beep!")
+            else if (l.rfind("To 1: Game was saved to ", 0) == 0)
+                ++saves;
+            else if (l.rfind("To 1: ", 0) == 0 || l == "Beep!")
                 said.push_back(l);
         }
+        EXPECT_EQ(saves, c.saves) << c.name << "\n" << run.out;
         EXPECT_EQ(asked, c.asked) << c.name << "\n" << run.out;
         EXPECT_EQ(said, c.said) << c.name << "\n" << run.out;
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out << run.err;
